The test that an empty circle is not written uses a circle whose part count is wrong too, so it would pass even if the writer accepted zero segments. Test the count and a surplus part separately, and check that circles of 2 and 12 segments survive writing and reading.

The loop over 0, 1 and 13 is meant to show that `writeCircleLayout` refuses a segment count outside 2 to 12. It builds each circle with `circleOf(std::max(segments, 1), 891)` and then overwrites `circle.segments`. For 1 and 13 the part count matches, but for 0 the circle claims 0 segments and holds 1 part. The writer's contract also refuses a circle without one part per segment, so that case has two reasons to throw and cannot tell which one applied. If the lower limit let 0 through, the mismatch alone could keep the test green.

I pass the count straight to `circleOf`, which fills `parts` to that size, so 0 segments come with 0 parts and only the count is wrong. The clamp and the later assignment then serve no purpose. The old 0 case was, by accident, also a circle with one part too many. I don't want to lose that, so I give it its own check: 4 segments with 5 parts, beside the existing circle that is a part short. Keeping the clamp and only adding a surplus case would leave the 0 case ambiguous.

Refusals at 1 and 13 also say little about the limits unless 2 and 12 are accepted. I add a round trip for both counts next to the existing one. A circle of 12 is the more interesting, because its last two segments have two-digit indices. Comparing only the number of parts would miss a segment line applied to the wrong part, so every segment gets a different colour and I compare the colours by index. In the circle of 12, segment 1 has colour 2 and segment 11 has colour 12; if the index 11 were read as 1, both would come back wrong.

I leave sizes out of this comparison, because they are rounded on writing and the default 20.25 points would not return exactly. The page is 891 pixels wide, which is a page scale of 3, so reading at 3.0 matches it. These checks should pass with the writer and reader as documented, and neither of them has to change.

@@ -72,6 +72,19 @@
     CircleDocument again = readCircleLayout(lower, 3.0);
     again.paper = circle.paper;
     EXPECT_EQ(writeCircleLayout(again), lower);
+
+    // The smallest and the largest circle come back with each segment's colour in its place.
+    for (int segments : {2, 12}) {
+        SCOPED_TRACE(segments);
+        CircleDocument written = circleOf(segments, 891);
+        for (int i = 0; i < segments; ++i)
+            written.parts[i].style.colour = i + 1;
+        const CircleDocument back = readCircleLayout(writeCircleLayout(written), 3.0);
+        EXPECT_EQ(back.segments, segments);
+        ASSERT_EQ(back.parts.size(), segments);
+        for (int i = 0; i < segments; ++i)
+            EXPECT_EQ(back.parts[i].style.colour, written.parts[i].style.colour) << "segment " << i;
+    }
 }
 
 TEST(CircleLayoutFile, SizesAreWholePointsOverThePageScaleAndColoursHexadecimal)
@@ -217,11 +230,11 @@
         EXPECT_THROW(readCircleLayout(good, scale), LayoutFileError) << "page scale " << scale;
 
     // Nor is such a circle written.
-    for (int segments : {0, 1, 13}) {
-        CircleDocument circle = circleOf(std::max(segments, 1), 891);
-        circle.segments = segments;
-        EXPECT_THROW(writeCircleLayout(circle), LayoutFileError) << segments << " segments";
-    }
+    for (int segments : {0, 1, 13})  // with as many parts, so only the count is wrong
+        EXPECT_THROW(writeCircleLayout(circleOf(segments, 891)), LayoutFileError) << segments << " segments";
+    CircleDocument long_ = circleOf(4, 891);
+    long_.parts.append(CircleDocument::Segment{});
+    EXPECT_THROW(writeCircleLayout(long_), LayoutFileError) << "a part too many";
     CircleDocument short_ = circleOf(4, 891);
     short_.parts.removeLast();
     EXPECT_THROW(writeCircleLayout(short_), LayoutFileError) << "a part short";
